The expected messages for the foreign-income checks always number the slip (1), and a clash between two copies of T2209 is always worded as copy (2) against copy (1). Expected text for a later slip or copy therefore comes out wrong, and a check that misnumbers one would go unnoticed by these rows. Make the expected texts for unknown countries, foreign gains, shared country numbers and partnership business tax follow the copy concerned. Cover a second T5, T4PS and T5013 slip and a third T2209. Existing rows must keep the texts they expect today.

The fault is in the text builders for the foreign-income rows. `slipCountry` and `foreignPart` both write " (1)" straight after the slip's name, whatever slip the row is about. `sharedCountry` has "Form T2209 (2)" and "as form T2209 (1) has" as fixed text. The message for foreign business income tax in box 82 is not built at all: it is spelled out twice, once for T5013 and once for T5013A, again with (1) typed in.

This matters because the number is the part of the message that tells a person which slip to open. If one of the checks always printed (1), a row about a first slip could not show it. The item itself carries a copy, so `error` and `review` can already point to the second slip, but the text passed with it would still claim the first.

Take a return with two T5 slips, both with foreign tax, where the first names country 2, which has its copy of T2209, and the second names country 3, which has none. With the present `slipCountry("T5", 3)` the expected text begins "Slip T5 (1) has the foreign country number 3", which is the wrong slip. With `slipCountry("T5", 3, 1)` it begins "Slip T5 (2) has the foreign country number 3", and the item stands on copy 1.

The convention I follow is the one the rows already use: a copy counts from 0 in an entry and in an item, and the messages count from 1. So each builder takes the copy as the row writes it and adds one when it makes the text. Passing the printed number instead would put a 2 and a 1 for the same slip on one line of a row, which invites mistakes.

I give the new parameters defaults, as `error` and `review` do for their own copy. `slipCountry` and `foreignPart` default to copy 0, which prints (1). `sharedCountry` defaults to copy 1 against copy 0, which prints (2) and (1). Calls that pass no copy therefore build the same strings as before. Making the argument mandatory would touch many rows for no gain in what they check.

`sharedCountry` needs two places and not one, because its message names both the later copy and the earlier one it clashes with. For three copies numbered 1, 3 and 3, the clash is between the third and the second, so the expected text is "Form T2209 (3) has the foreign country number 3, as form T2209 (2) has". The old builder could only say (2) and (1). That input also shows whether the check names the copy that really shares the number, since the first copy holds a different one.

For box 82 I move the repeated sentence into one builder, `businessTax`, which takes the slip's form and its copy. The alternative is a third spelled-out literal for the second slip, but then three long strings would have to stay alike by hand. The two rows that have the message today pass only the form name and get the same sentence with (1). The message about box 37 of the T4PS is written out in a single row about a first slip, so I leave it where it is.

The rows for second slips should do more than test the digit. For the T4PS, the first slip has 10,000 in box 34 and 4,000 in box 38, while the second has 3,000 in box 38 and nothing in box 34. Summed over both slips, the 7,000 of foreign gains would fit within 10,000, so a check that added the slips up would stay silent. The message is worded per slip and quotes that slip's own box, so I expect one item on copy 1 with 3,000.00 against 0.00.

The second T5013 is built the same way. The first slip leaves its country blank and has its income of 2,000 on the first copy of T2209, and the existing row with those entries expects nothing. The second slip names country 2, whose copy of T2209 exists but holds no income, so only the second slip should draw the item. I have not read the code of the checks themselves. That they go through the slips copy by copy is an inference from their messages and from the copy each item carries.

The comments have to move with the code. The one in `slipCountry` says the slip is always numbered (1), and the one above and inside `sharedCountry` speaks of the second copy and of fixed numbers; both would become false. The table runs each row with one return in use and again in the spouse's return, so the new rows also hold the numbering there. What they should pin down is the pair: the copy the item opens and the number its text prints.

@@ -115,35 +115,46 @@
 }
 
 // A slip whose foreign amounts name a country no copy of T2209 has.
-std::string slipCountry(const char* slip, int k) {
+std::string slipCountry(const char* slip, int k, int copy = 0) {
     // k is the number the check reads, which need not have been typed: a T3 with its country left
-    // blank counts as country 0, so beside a lone T2209 numbered 1 it draws the text with 0. The
-    // slip is always numbered (1) here, so the helper fits a row whose slip is the first copy.
-    return "Slip " + std::string(slip) + " (1) has the foreign country number " + std::to_string(k) +
+    // blank counts as country 0, so beside a lone T2209 numbered 1 it draws the text with 0. copy
+    // counts from 0, as in the row's entries and items, while the text counts from 1: copy 1 of
+    // the T5 is Slip T5 (2).
+    return "Slip " + std::string(slip) + " (" + std::to_string(copy + 1) + ") has the foreign country number " +
+           std::to_string(k) +
            ", which no copy of form T2209 has: its foreign income and tax reach no foreign tax credit. Give a copy of "
            "T2209 that number, or correct the slip's country number.";
 }
 // A slip's foreign capital gains or losses outside the box of the whole gain.
-std::string foreignPart(const char* slip, const char* part, const char* amount, const char* box, const char* whole) {
+std::string foreignPart(const char* slip, const char* part, const char* amount, const char* box, const char* whole,
+                        int copy = 0) {
     // part is a phrase that opens the clause ("box 38", "the foreign part of box 21"), while box
     // is the bare number. To be within the box an amount must have its sign and be no larger in
     // size: -3,000 in -4,000 passes, 3,000 against 1,000 does not, nor does -3,000 beside a gain
     // of 1,000. An empty box counts as 0.00, so it holds no foreign gain. A loss keeps its minus
-    // sign in the text.
-    return "Slip " + std::string(slip) + " (1): " + part + " (" + amount +
+    // sign in the text. copy counts from 0 and the text from 1, as in slipCountry.
+    return "Slip " + std::string(slip) + " (" + std::to_string(copy + 1) + "): " + part + " (" + amount +
            "), its foreign capital gains or losses, is not within the capital gains or losses of box " + box + " (" +
            whole + "), which hold them. The foreign tax credit (line 433 of form T2209) counts the foreign part only "
            "as far as that box holds it. Check both amounts against the slip.";
 }
-// A second copy of T2209 with the country number of the first.
-std::string sharedCountry(int k) {
-    // The item goes on the second copy, 1 in the row, and the numbers (2) and (1) are fixed in the
-    // text, so the helper fits a clash between the first two copies. A blank country counts as 0:
+// A later copy of T2209 with the country number of an earlier one.
+std::string sharedCountry(int k, int copy = 1, int earlier = 0) {
+    // The item goes on the later copy. Both copies count from 0 and the text counts from 1, so the
+    // defaults fit a clash between the first two copies. A blank country counts as 0:
     // two copies in use that both leave it blank clash with k = 0, while a blank one beside a 3
     // does not.
-    return "Form T2209 (2) has the foreign country number " + std::to_string(k) +
-           ", as form T2209 (1) has: the foreign tax credit counts one of the two countries only. Give each copy of "
+    return "Form T2209 (" + std::to_string(copy + 1) + ") has the foreign country number " + std::to_string(k) +
+           ", as form T2209 (" + std::to_string(earlier + 1) +
+           ") has: the foreign tax credit counts one of the two countries only. Give each copy of "
            "T2209 a country number of its own.";
+}
+// A partnership slip's foreign business income tax without its income on T2209.
+std::string businessTax(const char* slip, int copy = 0) {
+    return "Slip " + std::string(slip) + " (" + std::to_string(copy + 1) +
+           ") shows foreign business income tax in box 82. Enter the net foreign business income it "
+           "was paid on in form T2209 (net foreign business income not from slips), on the copy of the slip's "
+           "country: without it the tax gives no foreign tax credit.";
 }
 
 const std::vector<Case> federalCases = {
@@ -354,6 +365,15 @@
     {"TwoCopiesOfTwoCountries", &P::EPSCountries,
      {{"T2209", "foreign_tax_not_from_slips", "100"}, {"T2209", "foreign_country", "3", 1}},
      {}},
+    // A later slip or copy of T2209 is named by its own number, beside a first one that is right.
+    {"SecondT5OfACountryWithoutItsCopy", &P::EPSCountries,
+     {{"T5", "add_box1_num", "16"}, {"T5", "add_box1_amount", "150"}, {"T5", "foreign_country", "2"},
+      {"T5", "add_box1_num", "16", 1}, {"T5", "add_box1_amount", "150", 1}, {"T5", "foreign_country", "3", 1},
+      {"T2209", "foreign_country", "2"}},
+     {error("T5", "foreign_country", slipCountry("T5", 3, 1), 1)}},
+    {"ThirdCopyNumberedAsTheSecond", &P::EPSCountries,
+     {{"T2209", "foreign_country", "1"}, {"T2209", "foreign_country", "3", 1}, {"T2209", "foreign_country", "3", 2}},
+     {error("T2209", "foreign_country", sharedCountry(3, 2, 1), 2)}},
     // A slip's foreign gain or income is part of a box of its income: a part the box does not hold is named.
     {"T4PSForeignGainsWithoutBox34", &P::EPSForeignParts, {{"T4PS", "box38", "10000"}},
      {review("T4PS", "box38", foreignPart("T4PS", "box 38", "10,000.00", "34", "0.00"))}},
@@ -363,6 +383,10 @@
      {review("T4PS", "box38", foreignPart("T4PS", "box 38", "-3,000.00", "34", "1,000.00"))}},
     {"T3ForeignGainsAboveBox21", &P::EPSForeignParts, {{"T3", "box21", "1000"}, {"T3", "box21_foreign", "3000"}},
      {review("T3", "box21_foreign", foreignPart("T3", "the foreign part of box 21", "3,000.00", "21", "1,000.00"))}},
+    // A second slip is held to its own box 34: the room left in the first slip's box does not count.
+    {"SecondT4PSForeignGainsWithoutItsBox34", &P::EPSForeignParts,
+     {{"T4PS", "box34", "10000"}, {"T4PS", "box38", "4000"}, {"T4PS", "box38", "3000", 1}},
+     {review("T4PS", "box38", foreignPart("T4PS", "box 38", "3,000.00", "34", "0.00", 1), 1)}},
     {"T4PSForeignIncomeAboveBox35", &P::EPSForeignParts, {{"T4PS", "box35", "1000"}, {"T4PS", "box37", "2000"}},
      {review("T4PS", "box37",
              "Slip T4PS (1): box 37 (2,000.00), its foreign non-business income, is more than box 35 (1,000.00), "
@@ -370,19 +394,17 @@
              "as that box holds it. Check both amounts against the slip.")}},
     // Foreign business income tax of a partnership slip needs the income typed on T2209.
     {"PartnershipBusinessTaxWithoutIncome", &P::EPSForeignBusinessTax, {{"T5013", "box82", "300"}},
-     {review("T5013", "box82",
-             "Slip T5013 (1) shows foreign business income tax in box 82. Enter the net foreign business income it "
-             "was paid on in form T2209 (net foreign business income not from slips), on the copy of the slip's "
-             "country: without it the tax gives no foreign tax credit.")}},
+     {review("T5013", "box82", businessTax("T5013"))}},
     {"PartnershipBusinessTaxWithItsIncome", &P::EPSForeignBusinessTax,
      {{"T5013", "box82", "300"}, {"T2209", "net_foreign_business_income_not_from_slips", "2000"}}, {}},
     {"PartnershipBusinessTaxOfAnotherCountry", &P::EPSForeignBusinessTax,
      {{"T5013A", "box82", "300"}, {"T5013A", "foreign_country", "2"}, {"T2209", "foreign_country", "2", 1},
       {"T2209", "net_foreign_business_income_not_from_slips", "2000"}},
-     {review("T5013A", "box82",
-             "Slip T5013A (1) shows foreign business income tax in box 82. Enter the net foreign business income it "
-             "was paid on in form T2209 (net foreign business income not from slips), on the copy of the slip's "
-             "country: without it the tax gives no foreign tax credit.")}},
+     {review("T5013A", "box82", businessTax("T5013A"))}},
+    {"SecondPartnershipSlipBusinessTaxWithoutIncome", &P::EPSForeignBusinessTax,
+     {{"T5013", "box82", "300"}, {"T2209", "net_foreign_business_income_not_from_slips", "2000"},
+      {"T5013", "box82", "200", 1}, {"T5013", "foreign_country", "2", 1}, {"T2209", "foreign_country", "2", 1}},
+     {review("T5013", "box82", businessTax("T5013", 1), 1)}},
     {"HomeBuyersRepaymentOnLine262", &P::EPSRRSP, {{"S7", "line262", "100"}},
      {review("S7", "line262",
              "The total of lines 246 and 262 is greater than line 5 (form S7). There is not enough RRSP contribution "
